The connect benchmark can make several connections in one run, but it reports nothing about how long they take. Timing the process from outside gives one total that mixes the first connection, which bears the process's one-time setup, with the later ones, and also mixes connecting with closing. Add a `--times` option, without a value, that prints to standard output after a fully successful run. It should show connecting and closing separately, with the first connection on its own and the minimum, median and maximum of the rest in milliseconds. Runs without the option should print what they print today.

The benchmark opens `connections` clients one after another in a single process and then returns 0. It prints nothing about the time any of them takes, so the only available measure is the wall time of the whole process. That suits a comparison of one connection against another client's process. With CONNECTIONS above 1 it becomes a poor number, because dividing the total by the count spreads the one-time costs over connections that do not have them.

Those one-time costs are real in this program. The process-wide engine starts on first use, and the first `SshClientContext` starts the self-tests of the key exchanges, which contexts wait for when their key exchanges are first read. The first pass of the loop therefore probably costs noticeably more than the later ones. An average over all passes would hide that, so I report the first connection by itself and summarise the others by minimum, median and maximum. I prefer the median to a mean because a single slow round trip should not move the typical figure much.

Closing deserves its own figure as well. `close()` sends a disconnect and waits for the socket to close, so its duration depends partly on how the server reacts. If it were folded into the connect time, a change in key exchange cost could be confused with a slow server close. I take one reading of the clock just before `c->close()` and another just after it, and I store the difference as the closing time.

The clock starts at the top of each pass, before the context is made. Starting it just before the builder would leave out the creation of the context and, with `--kex`, the call to `supportedKeyExchanges()`, which is where the wait for the self-tests can happen. The key file is parsed before the loop, so it belongs to neither figure. The connect reading comes after the success check, which adds only a few accessor calls and means that a connection that fails the check is never recorded. I use `steady_clock`, since an adjustment of the system clock must not distort an interval.

The option loop needs a small change of shape. Today every recognised option takes a value, and the `for` header always steps by two arguments. `--times` has no value, so a fixed step would swallow the host. I let each pass decide how many arguments it uses, with two as the default and one for `--times`. Giving the option a dummy value would keep the loop as it is, but it would be awkward to type. The guard `argc > 2` stays, so `--kex` and `--gex-bits` still have an `argv[2]` to read, and an unknown option still breaks out and reaches the usage text.

Take the arguments `--times HOST PORT USER KEYFILE 5`, which make `argc` 7. Under the present lines the loop matches neither known option and breaks, `argv[1][0]` is still `-`, and the program prints its usage and returns 2. Under the new lines the flag is set, `argc` becomes 6, `argv[1]` is the host, and five connections are made.

Suppose those five connect times are 40, 12, 10, 14 and 11 ms. The connect line then reads `connect: first 40.00 ms, next 4: min 10.00, median 11.50, max 14.00 ms`. The four later values sort to 10, 11, 12 and 14, and the indexes `(n - 1) / 2` and `n / 2` pick 11 and 12, whose mean is 11.5. For an odd count both indexes name the same element, so the same expression serves without a branch.

There are three edge cases in the summary. With one connection there are no later values, so the line ends after the first figure instead of showing a made-up spread. With a count of zero the loop does not run, and `printTimes` returns at once on an empty vector, which also protects the call to `front()`. If a connection fails its check or throws, the program leaves before the report and returns 1, so partial figures cannot be mistaken for a complete run. The report goes to standard output and the usage text stays on standard error, so a script can capture the figures cleanly.

A check should pin down that `--times` works before and after `--kex METHOD`, that `--times` alone still gives the usage text and exit code 2, and that a run without it writes nothing to standard output. It should also cover runs with one, two and five connections for the shape of the two lines. The durations vary from run to run, so I would assert only that they are not negative and that the minimum, median and maximum are in order.

@@ -1,7 +1,7 @@
 // Connects to an SSH server and authenticates with a private key file, then closes: the client's
 // whole road from connect to authenticated, as one process to time against OpenSSH's client.
 //
-//   ssh_connect_bench [--kex METHOD] [--gex-bits N] HOST PORT USER KEYFILE|- [CONNECTIONS]
+//   ssh_connect_bench [--kex METHOD] [--gex-bits N] [--times] HOST PORT USER KEYFILE|- [CONNECTIONS]
 //
 // With --kex only that key-exchange method is offered. --gex-bits N is the prime size a group
 // exchange asks for (within 2048 to 8192 bits, the default range). With "-" for the key file nothing is
@@ -10,10 +10,17 @@
 // Exits 0 when every connection authenticated (with "-": completed its key exchange, with
 // METHOD when given). The server's host key is accepted unchecked, as
 // `ssh -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null` does in the comparison.
+//
+// With --times a run that exits 0 prints two lines to standard output, "connect" (from making
+// the context until the connection is ready) and "close": the first connection's time, then the
+// minimum, median and maximum of the later ones.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/SshClient.h"
 #include "client/SshClientContext.h"
@@ -31,19 +38,46 @@
 public:
     bool verifyHost(const std::string&, const common::SshPublicKey&) override { return true; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first connection stands alone: it bears what the process sets up only once.
+void printTimes(const char* phase, const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("%s: first %.2f ms", phase, times.front());
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const std::size_t n = later.size();
+        const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+        std::printf(", next %zu: min %.2f, median %.2f, max %.2f ms", n, later.front(), median, later.back());
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* self = argv[0];
     std::string method;
     int gexBits = 0;
-    for (; argc > 2 && argv[1][0] == '-' && argv[1][1] == '-'; argc -= 2, argv += 2) {
+    bool times = false;
+    while (argc > 2 && argv[1][0] == '-' && argv[1][1] == '-') {
+        int used = 2;  // the option and its value
         if (std::strcmp(argv[1], "--kex") == 0) method = argv[2];
         else if (std::strcmp(argv[1], "--gex-bits") == 0) gexBits = std::atoi(argv[2]);
+        else if (std::strcmp(argv[1], "--times") == 0) times = true, used = 1;
         else break;
+        argc -= used;
+        argv += used;
     }
     if (argc < 5 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--kex METHOD] [--gex-bits N] HOST PORT USER KEYFILE|- [CONNECTIONS]\n", self);
+        std::fprintf(stderr,
+                     "usage: %s [--kex METHOD] [--gex-bits N] [--times] HOST PORT USER KEYFILE|- [CONNECTIONS]\n",
+                     self);
         return 2;
     }
     try {
@@ -53,7 +87,9 @@
             identities.push_back(
                 common::SshPrivateKeyFileFactory::parse(common::files::readAll(argv[4]))->toKeyPair(std::nullopt));
         const int connections = argc > 5 ? std::atoi(argv[5]) : 1;
+        std::vector<double> connectTimes, closeTimes;
         for (int i = 0; i < connections; ++i) {
+            const auto start = Clock::now();
             auto context = std::make_shared<client::SshClientContext>(common::SecurityLevel::WEAK);
             context->setHostKeyVerification(std::make_shared<AnyHostKey>());
             if (!method.empty()) context->setPreferredKeyExchange(context->supportedKeyExchanges().order({method}));
@@ -69,7 +105,14 @@
             if (!done || (!method.empty() &&
                           c->getConnection()->getTransport()->getNegotiatedAlgorithms().keyExchange != method))
                 return 1;
+            connectTimes.push_back(millisecondsSince(start));
+            const auto closeStart = Clock::now();
             c->close();
+            closeTimes.push_back(millisecondsSince(closeStart));
+        }
+        if (times) {
+            printTimes("connect", connectTimes);
+            printTimes("close", closeTimes);
         }
         return 0;
     } catch (...) {
